The mail address tests state the agreement between CheckMailAddress and IsUsableMailAddress twice, once for passing addresses and once for refused ones. The two versions report failures differently. Some failures print the address raw, line breaks included, and a wrong IsUsableMailAddress result for a refused address does not name the address at all. The NUL case also depends on a hand-counted length, and the remarks on special cases sit apart from those cases.

Please state the agreement once, make its failures show the address legibly, and make the tables easier to read and extend. Every present address and check must stay.

Both address loops test the same rule. CheckMailAddress must return the expected fault, and IsUsableMailAddress must return true exactly when that fault is kNone. The passing test writes this as an EXPECT_EQ against kNone plus an EXPECT_TRUE, and the refusing test writes it as an EXPECT_EQ against c.fault plus an EXPECT_FALSE. The rule is spelled out twice, and the two copies differ. The passing test streams the address after both checks, while the refusing test streams it only after the first. If IsUsableMailAddress wrongly accepted one of the refused addresses, the output would not say which one.

The streamed address is also hard to read in the cases that matter most. The refused addresses hold CR, LF, TAB, NUL and 0x7F, and streaming them puts all of those bytes except the NUL straight into the test output. The passing list has a similar problem: S returns Shift_JIS bytes, which a UTF-8 terminal probably shows as garbage, and the empty address streams as nothing at all.

I add one function, ExpectFault, which takes an address and the fault expected for it. It compares the result of CheckMailAddress with that fault, then compares IsUsableMailAddress with fault == MailAddressFault::kNone. That single comparison covers both the EXPECT_TRUE and the EXPECT_FALSE, so neither check gets weaker. A SCOPED_TRACE holding ::testing::PrintToString(address) covers both expectations, so a failure in either one names the address. GoogleTest prints a std::string in quotes and escapes its control bytes, so I need no escaping code of my own.

Take the address "v@p.example>\r\nRCPT TO:<evil@x.example", whose expected fault is kAngleBracket. If CheckMailAddress returned kControl for it, the present message would break across lines in the middle of the address. With the trace, the address stays on one line, with \r and \n written as escapes. For the empty address, a failure today adds no text, whereas the trace shows a pair of empty quotes. When the tests pass, the outcome is the same as now: kAngleBracket and false for the first address, kNone and true for the empty one.

I considered merging both tests into one table, with the passing addresses as kNone rows. However, the refusing loop also requires a non-empty MailAddressFaultText for each row's fault, and the header does not say what text kNone has. A merged loop would need a condition around that check, so keeping two tests with a shared function is simpler. The text check stays in the refusing loop, outside the function. It depends only on the fault and not on the address, so I leave its failure message as it is.

The passing test can then become a plain array of std::string. At present the loop runs over a braced list, where the elements have to share one type for deduction, and so nearly every address is wrapped in std::string(...). An array with a declared element type accepts the literals directly next to the result of S. With one address per row, adding another is a one-line change. The comment above the list still holds, because the empty string is still in it and both checks still run on it.

In the refusing table, the NUL row passes an explicit length of 13 so that the constructor does not stop at the NUL. That number is correct: eleven characters of address, the NUL and the x. Anyone who changes the literal has to count again, though, and too small a number would silently cut the case short. Building the string as std::string("v@p.example") + '\0' + "x" gives the same 13 bytes without a count. A std::string made from the literal alone would end before the NUL, so a short comment beside the row explains the concatenation.

The comment above the table explains two rows at once, and one of them needs a "first" marker to be found. I move each explanation to its own row, which makes the marker unnecessary and keeps the explanation correct if rows are reordered. The order of the rows and their expected faults do not change. The existing cases already pin down the behaviour, so this restructuring needs no new ones.

@@ -15,15 +15,27 @@
 
 using test::S;
 
+// Expects CheckMailAddress to give fault for address, and IsUsableMailAddress to accept address
+// only if fault is kNone. A failure of either shows address with its control bytes escaped.
+void ExpectFault(const std::string& address, MailAddressFault fault) {
+    SCOPED_TRACE(::testing::PrintToString(address));
+    EXPECT_EQ(CheckMailAddress(address), fault);
+    EXPECT_EQ(IsUsableMailAddress(address), fault == MailAddressFault::kNone);
+}
+
 TEST(MailAddress, OrdinaryAddressesPass) {
     // The empty string is in the passing list, so an empty address is expected to pass both
     // checks.
-    for (const std::string& address :
-         {std::string("inu@example.jp"), std::string("a.b+tag@sub.example.co.jp"),
-          std::string("o'brien@example.com"), std::string("x!#$%&*/=?^_`{|}~-@example.jp"),
-          S("犬@例え.jp"), std::string()}) {
-        EXPECT_EQ(CheckMailAddress(address), MailAddressFault::kNone) << address;
-        EXPECT_TRUE(IsUsableMailAddress(address)) << address;
+    const std::string addresses[] = {
+        "inu@example.jp",
+        "a.b+tag@sub.example.co.jp",
+        "o'brien@example.com",
+        "x!#$%&*/=?^_`{|}~-@example.jp",
+        S("犬@例え.jp"),
+        "",
+    };
+    for (const std::string& address : addresses) {
+        ExpectFault(address, MailAddressFault::kNone);
     }
 }
 
@@ -32,16 +44,17 @@
         std::string address;
         MailAddressFault fault;
     };
-    // In the first case the '>' comes before the CR LF, and the expected fault is kAngleBracket
-    // rather than kControl. The NUL case builds its string with an explicit length of 13, so the
-    // NUL and the byte after it are kept.
     const Case cases[] = {
-        {"v@p.example>\r\nRCPT TO:<evil@x.example", MailAddressFault::kAngleBracket},  // first
+        // The '>' comes before the CR LF, and the expected fault is kAngleBracket rather than
+        // kControl.
+        {"v@p.example>\r\nRCPT TO:<evil@x.example", MailAddressFault::kAngleBracket},
         {"v@p.example\r\nRCPT TO:<evil@x.example", MailAddressFault::kControl},
         {"v@p.example\r\nDATA", MailAddressFault::kControl},
         {"v@p.example\nBcc: evil@x.example", MailAddressFault::kControl},
         {"v@p.example\rx", MailAddressFault::kControl},
-        {std::string("v@p.example\0x", 13), MailAddressFault::kControl},
+        // The NUL is appended as a char, because a std::string made from one literal would end
+        // before it.
+        {std::string("v@p.example") + '\0' + "x", MailAddressFault::kControl},
         {"v@p.example\t", MailAddressFault::kControl},
         {"v@p.example\x7f", MailAddressFault::kControl},
         {"v@p.example evil@x.example", MailAddressFault::kBlank},
@@ -52,8 +65,7 @@
         {"v@p.example;evil@x.example", MailAddressFault::kSeparator},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckMailAddress(c.address), c.fault) << c.address;
-        EXPECT_FALSE(IsUsableMailAddress(c.address));
+        ExpectFault(c.address, c.fault);
         // Every fault these cases produce must also have a non-empty text.
         EXPECT_FALSE(MailAddressFaultText(c.fault).empty());
     }
